When a part of a sweep (`--shard`) is finished but its output cannot be written, and the checkpoint could not be saved either, the simulated points are lost: a whole result is printed in that case, a part is not. Print the part in the form of its result file, so that it can still be joined with the others, and have the error message tell the user so.

When `writeOutput` fails, `writeOutputFile` rethrows the failure with a remedy, and `write` catches it to rescue the result. That rescue prints only when `itsResult.part` is empty and the table is not shown yet. For a part it does nothing, which is harmless as long as `save` has put the points into the checkpoint. If `save` has returned false as well, the process ends with the finished points in neither file, and all the user gets is the advice to resume from something older or to begin anew. A full disk that holds both files can cause exactly this.

Dropping the part condition in `write` would not help. `print` probably gives just a short summary for a part, and even a table could not be joined with the other parts. What the user needs is the text that would have gone into the file, and `sweep::resultText` already makes it for `writeOutput`. The reading side has `readResultOrPart`, so this text, once saved to a file, is what a later join expects. I therefore send it to `itsReport` unchanged, without a heading or an extra line end, because the reader accepts only an unaltered result.

The right place is the catch block in `writeOutputFile`, because `isKept` is known there. `write` could only ask `itsCheckpoint.exists()`, which is also true for an old checkpoint that holds fewer points than this run has finished. The printing function flushes the stream and reports whether that succeeded, so the remedy claims that the part was printed only if the stream has taken it. If the report goes to the same broken place as the output, the present remedies still apply.

Take shard 2/4 with an output that fails and a `save` that returns false, with no earlier checkpoint. Today nothing is printed and the remedy is "the sweep then begins anew". With the change, the part's text goes to `itsReport` and the remedy tells the user to put it in a file and join it like any other part. If `save` returns true for the same shard, nothing is printed and the remedy stays "the sweep is done: --resume then writes it at once". A whole result still takes the path through `print` in `write`, with the same remedies as now. The comment in that catch block says that a part is not printed, so it has to be corrected too.

A test should make both the output and the checkpoint fail for a part, read the printed text back with `readResultOrPart` and compare its points, and check the new remedy. A second test should let the checkpoint succeed and expect no printed part. It still has to be checked that `save` returns false when there is no checkpoint file at all, for example when the output is a device; the present choice of remedy already relies on that. The exit code is still taken from the original error, so scripts that look at it see no difference.

@@ -31,12 +31,24 @@
     return options.output && isWhole(*options.output) ? *options.output + ".checkpoint" : "";
 }
 
+/// Print a result exactly as its file would hold it, so that it can still be read and joined.
+/// @return whether the stream has taken all of it
+bool printAsFile(std::ostream& stream, const sweep::Result& result) {
+    stream << sweep::resultText(result);
+    return static_cast<bool>(stream.flush());
+}
+
 /// What the user can do, beyond what the failure itself says, when the result could not be written.
-const char* remedyForResult(bool isKept, const Checkpoint& checkpoint) {
+/// @param isPartPrinted  whether the result is a part that was printed in place of its file
+const char* remedyForResult(bool isKept, bool isPartPrinted, const Checkpoint& checkpoint) {
     // isKept means the finished points were saved to the checkpoint, so a resumed run has nothing
     // left to simulate.
     if (isKept) {
         return "the sweep is done: --resume then writes it at once";
+    }
+    // Better than an older checkpoint, since the printed part is complete.
+    if (isPartPrinted) {
+        return "the part was printed instead: put that text in a file and join it like any other part";
     }
     return checkpoint.exists() ? "--resume then goes on from what was kept" : "the sweep then begins anew";
 }
@@ -208,8 +220,9 @@
     try {
         writeOutputFile();
     } catch (const ToolError&) {
-        // If the output cannot be written, the whole result is printed so it is not lost; a part
-        // or an already shown table is not printed.
+        // If the output cannot be written, the whole result is printed so it is not lost, unless
+        // its table is already shown. A part is not printed here: writeOutputFile has done that
+        // where the checkpoint could not keep it.
         if (!itsResult.part && !isShown) {
             print();  // perhaps all that is left of it
         }
@@ -234,8 +247,11 @@
         try {
             writeOutput(*itsOptions.output, sweep::resultText(itsResult));
         } catch (const ToolError& error) {
-            // The failure is rethrown with a remedy that depends on what the checkpoint now holds.
-            throw ToolError(error.code(), "", error.what(), remedyForResult(isKept, itsCheckpoint));
+            // A part that the checkpoint could not keep either is printed, or its points are lost.
+            const bool isPartPrinted = itsResult.part && !isKept && printAsFile(itsReport, itsResult);
+            // The failure is rethrown with a remedy that depends on where the points now are.
+            throw ToolError(error.code(), "", error.what(),
+                            remedyForResult(isKept, isPartPrinted, itsCheckpoint));
         }
         itsCheckpoint.remove();
     }
